Simplify how ArmatureAnimation::Advance works through the rounds of a play. The test for whether the play is still the same one after a listener has run is written out twice, in opposite forms. A finished round goes through two separate branches, each with its own time update, event and way out, and the case of an animation without length is tested twice in the second one. That makes it easy to change one copy and miss the other. State each rule once. The events, their order, and the time and flags that listeners and callers read must stay as they are.

Advance has to cope with listeners that call Play or Stop while it is running. It therefore keeps a copy of the animation's name and compares it with name_ after an event. After "start" the comparison is a negated early return, `!playing_ || name_ != name || time_ != 0`. In the loop condition it is the positive form, `playing_ && time_ >= length && name_ == name`. Both ask whether this play is still the running one, but a reader has to invert one of them to see that.

The body of the loop has a similar problem. When a counted play reaches its last round, one branch sets the time, clears playing_, sets completed_, sends "complete" and returns. Otherwise the code below sets the time, sends "loopComplete" and returns only if the animation has no length. Both paths do the same job, which is to settle the state, send one event and decide whether to go on. The comment about settling the state first stands only in the "complete" branch, although the other path depends on that order just as much: a listener that starts a new play on "loopComplete" must not have its time overwritten afterwards.

For the repeated comparison I use a local lambda, `running`, which reads playing_ and name_ at the moment of the call. It has to be a lambda and not a bool computed once, because the answer can change with every event. A private member function would also work, but it would need a declaration in the class, and only this one function asks the question. The `time_ != 0` test after "start" stays beside the call, since it belongs to that place alone. In the loop condition the name is now compared before the time, which makes no difference because none of these tests has a side effect.

For the round itself I name two facts. `last` says that a counted play has used up its rounds, and `done` says that no further round can follow in this frame, because the round is the last or the animation has no length. The new time then needs one choice: a done round rests at `length`, and any other round subtracts `length`. This also covers the animation without length, because `length` is clamped with std::max and is 0 there, the same value the present code assigns explicitly. I keep `last` and `done` apart because a looping animation of length 0 is done for the frame but must go on playing in the next one.

Take a looping play of length 0.5 whose time has reached 1.25. Today the loop sends "loopComplete" at 0.75 and again at 0.25, then stops because 0.25 is below 0.5. With the new lines `last` and `done` are both false in each round, so the times and the two events are the same. If the play is counted with two rounds, the first round gives 0.75 and "loopComplete". The second is `last`, so the time becomes 0.5, playing_ is false, completed_ is true and "complete" goes out, as it does now.

An animation of length 0 played three times is the case most easily broken here. In the first frame rounds_ becomes 1, `last` is false and `done` is true, so the time is 0, "loopComplete" is sent and the function returns with playing_ still true. The second frame does the same, and the third sends "complete". Without `length <= 0` in `done`, the loop would run through all three rounds in one frame, and an endless play would never leave it.

One assignment is new in effect: playing_ and completed_ are now written in every round, not just in the last. Inside the loop playing_ is already true, so `!last` changes nothing for an ordinary round. For completed_ this relies on Play clearing the flag when it starts an animation, which is worth confirming; in these lines the flag is set only together with playing_ becoming false. Both writes come before the event, so a Play made by a listener still has the final word.

Game code waits on "complete" to clean up effects and starts animations both counted and looping, so the event sequence is what a test should pin down. The useful cases are the overshoot at 1.25, a counted play of length 0 over several frames, and listeners that call Stop or start another animation from "start", "loopComplete" and "complete". The comment at the top of the file should also state the rule of settling the state before an event, since it holds for all three of them.

@@ -2,7 +2,8 @@
  * Plays named animations as a clock with a length, and tells listeners when a play starts, comes
  * round or ends. Play only resets the state; Update hands the frame's delta to Advance, which
  * moves the time and sends events through Dispatch. Listeners run in the middle of Advance and may
- * call Play or Stop, so the state is checked again before it goes on.
+ * call Play or Stop, so Advance settles the state before it sends an event, and checks it again
+ * before it goes on.
  */
 #include "engine/anim/Armature.h"
 
@@ -42,29 +43,29 @@
 void ArmatureAnimation::Advance(float dt, ArmatureComponent& owner) {
   if (!playing_) return;
   const std::string name = name_;  // a listener may start another play
+  // Asked anew after an event: false once a listener has stopped this play or started an animation
+  // of another name.
+  auto running = [&] { return playing_ && name_ == name; };
   if (startPending_) {
     startPending_ = false;
     owner.Dispatch("start", name);
-    if (!playing_ || name_ != name || time_ != 0) return;
+    if (!running() || time_ != 0) return;
   }
   float length = std::max(Length(name), 0.0f);
   time_ += dt * timeScale;
-  while (playing_ && time_ >= length && name_ == name) {
+  while (running() && time_ >= length) {
     ++rounds_;
-    if (times_ > 0 && rounds_ >= times_) {
-      // The state is settled before the event goes out, so a Play made by the listener is not
-      // overwritten.
-      time_ = length;
-      playing_ = false;
-      completed_ = true;
-      owner.Dispatch("complete", name);
-      return;
-    }
-    // The overshoot is kept: a looping play of length 0.5 at time 1.25 sends two events and goes
-    // on from 0.25.
-    time_ = length > 0 ? time_ - length : 0;
-    owner.Dispatch("loopComplete", name);
-    if (length <= 0) return;  // one round per frame for an animation without length
+    const bool last = times_ > 0 && rounds_ >= times_;
+    // No further round in this frame: an animation without length comes round once per frame.
+    const bool done = last || length <= 0;
+    // The state is settled before the event goes out, so a Play made by the listener is not
+    // overwritten. The overshoot is kept: a looping play of length 0.5 at time 1.25 sends two
+    // events and goes on from 0.25.
+    time_ = done ? length : time_ - length;
+    playing_ = !last;
+    completed_ = last;
+    owner.Dispatch(last ? "complete" : "loopComplete", name);
+    if (done) return;
   }
 }
 
